The raster pixel tests check what copying, filling and channel copying write, but they never ask isOpaque, which PixelCopy.h declares beside those operations, about any bitmap. A version that skipped the last column, or answered from stale state, would pass them unnoticed.

Please cover that query. A single pixel just short of full alpha must make the answer false at any position in a small bitmap, colour must not matter, and a bitmap without transparency must always count as opaque. The answer should also be right after a copy, a fill and a channel copy, including when those change it.

The tests in this file compare pixel values after each operation, and that is as far as they go. PixelCopy.h also declares isOpaque, which promises true when every pixel has alpha 255, always true for a bitmap without transparency, and otherwise an answer found by reading every alpha. None of the checks here holds it to that promise. Other raster tests may exercise it indirectly, which I still have to check, but its direct tests belong beside those of its neighbours.

The gap matters because a wrong answer is quiet. Code that asks whether a bitmap is opaque probably does so to choose a cheaper path, such as skipping blending. A false "opaque" would then show up as a drawing fault far from its cause. A check next to the pixel operations points at the function itself.

The first thing to pin down is that every alpha is read. I start from seeded opaque noise of 7 by 3 pixels, which must be opaque, and then lower one alpha at a time to 0xFE, going through all 21 positions. With the last pixel, index 20, lowered, the answer must be false. An implementation that stops one column or one row early returns true there. Seven columns also leave a remainder for a loop that handles pixels in groups of two, four or eight.

I choose 0xFE instead of 0 because it is the nearest value below full alpha. A check that only looks for fully transparent pixels, or only at the top bit, passes with alpha 0 but fails with 0xFE. Each failure message carries the pixel index, so a skipped position can be read from the output directly.

The second risk is a shortcut that merges alphas wrongly. For the pixels 0xF0112233 and 0x0F112233 the correct answer is false, since neither alpha is 255. Combining the two alphas with OR gives 0xFF and would report an opaque bitmap, while AND gives 0x00 and is right. Two plain fills cover the colour bytes: 0xFF000000 must be opaque although its colour is zero, and 0x00FFFFFF must not be, although all its colour bits are set.

A bitmap without transparency needs its own case, because the answer there comes from the format. I build one from noise with mixed alpha and then fill it with 0, and expect true both times. This rests on what Bitmap.h states, namely that such a bitmap keeps every alpha at 0xFF, so the format and the stored pixels agree.

The existing tests are also good places to ask the question, because they already produce the interesting bitmaps. In OpaqueTargetKeepsFullAlpha the source holds 0x40123456 and the target ends up with 0xFF123456. At present only the pixel at (1, 1) is compared. With the query added, the source must report false and the target true, which shows that the copy does not carry the source's translucency into the target. Likewise, filling the opaque bitmap with 0x00336699 must leave it opaque, in line with the 0xFF336699 already expected there.

The channel test gets the same check in a form that works for its whole table. The target is uniform and each pixel is already compared with c.expected, so the bitmap is opaque exactly when the top byte of c.expected is 0xFF. Deriving the answer that way avoids one more field in ChannelCase, which would have to be filled in for every row and could contradict the expected pixel. A row that expects 0x7F112233 gives false, and one that expects 0xFF112240 gives true.

What those single checks cannot show is an answer that goes stale. Bitmap counts its changes, so remembering the result per version would be a tempting optimisation, and it would go wrong if some operation failed to record its change. One test therefore keeps a single transparent bitmap and turns the answer back and forth. It starts opaque, a one-pixel fill with alpha 0x80 makes it false, copying an opaque pixel over the same place makes it true, and copying red 0x44 into alpha at (0, 0) makes it false again. Each of the three operations has to flip the answer once.

I leave the empty bitmap out. "Every pixel has alpha 255" holds trivially for zero pixels, but the header does not spell out that case, and a test should not settle it by accident. I also avoid asserting version numbers or changed areas, since these tests are about pixel values and the answer drawn from them. The helpers makeBitmap, filled and noise already cover all the setup, and noise can make its pixels opaque, so no new helper or include is needed. The opening comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * one, and copying one channel into another. Sources are mostly seeded noise, so a pixel taken
  * from the wrong place shows up, and expected values are worked out by mapping each target pixel
  * back to its source. The tests also cover clipping at both bitmaps, copies that overlap
- * themselves, and formats without transparency, which read and keep alpha as 255.
+ * themselves, and formats without transparency, which read and keep alpha as 255. The query for an
+ * opaque bitmap is checked on its own and on what these operations leave behind.
  */
 #include "platform/raster/PixelCopy.h"
 
@@ -67,6 +68,9 @@
     Bitmap target = filled(2, 2, 0xFF000000u, false);
     copyPixels(source, source.rect(), target, QPoint(0, 0));
     EXPECT_EQ(target.getPixel32(1, 1), 0xFF123456u);
+    // The source's translucency must not travel with its pixels.
+    EXPECT_FALSE(isOpaque(source));
+    EXPECT_TRUE(isOpaque(target));
 }
 
 TEST(FillRect, FillsOnlyTheClippedRectangle) {
@@ -79,6 +83,7 @@
             EXPECT_EQ(bitmap.getPixel32(x, y), x >= 2 && y <= 1 ? 0x80FF0000u : 0u) << x << "," << y;
     Bitmap opaque = filled(2, 2, 0xFF000000u, false);
     fillRect(opaque, opaque.rect(), 0x00336699u);
+    EXPECT_TRUE(isOpaque(opaque));
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF336699u);
     // A rectangle of zero width is empty whatever its height, so the previous fill must survive.
     fillRect(opaque, QRect(0, 0, 0, 5), 0xFFFFFFFFu);
@@ -107,6 +112,8 @@
     copyChannel(source, source.rect(), target, QPoint(0, 0), c.from, c.to);
     for (auto p : pixelsOf(target))
         EXPECT_EQ(p, c.expected) << hex(p);
+    // All pixels are alike, so the expected alpha alone decides whether the target is opaque.
+    EXPECT_EQ(isOpaque(target), (c.expected >> 24) == 0xFFu);
 }
 
 // Each expected value differs from the target in at most the destination byte: alphaToBlue puts
@@ -149,4 +156,46 @@
         }
 }
 
+// The noise is opaque, so the one lowered alpha is all that can make the answer false. Each
+// position gets its turn, because a check that skips the last column or row fails only there.
+TEST(IsOpaque, OneTranslucentPixelAnywhereIsEnough) {
+    const Pixels in = noise(7 * 3, 4, true);
+    EXPECT_TRUE(isOpaque(makeBitmap(7, 3, in)));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        Pixels pixels = in;
+        // 0xFE is the nearest alpha below full.
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | 0xFE000000u;
+        EXPECT_FALSE(isOpaque(makeBitmap(7, 3, pixels))) << "pixel " << i;
+    }
+}
+
+TEST(IsOpaque, LooksAtEachAlphaAndNotAtColour) {
+    EXPECT_TRUE(isOpaque(filled(3, 2, 0xFF000000u)));
+    EXPECT_FALSE(isOpaque(filled(3, 2, 0x00FFFFFFu)));
+    // Together these two alphas have every bit set, yet neither pixel is opaque.
+    EXPECT_FALSE(isOpaque(makeBitmap(2, 1, {0xF0112233u, 0x0F112233u})));
+}
+
+TEST(IsOpaque, FormatWithoutTransparencyAlwaysIs) {
+    // The pixels are handed over with mixed alpha; the format keeps each at 255.
+    Bitmap bitmap = makeBitmap(5, 4, noise(5 * 4, 5), false);
+    EXPECT_TRUE(isOpaque(bitmap));
+    fillRect(bitmap, bitmap.rect(), 0u);
+    EXPECT_TRUE(isOpaque(bitmap));
+}
+
+// Each operation turns the answer round once, so an answer remembered from before would show.
+TEST(IsOpaque, FollowsEachChangeOfTheBitmap) {
+    const Bitmap patch = filled(1, 1, 0xFF445566u);
+    Bitmap bitmap = filled(4, 3, 0xFF112233u);
+    EXPECT_TRUE(isOpaque(bitmap));
+    fillRect(bitmap, QRect(3, 2, 1, 1), 0x80112233u);
+    EXPECT_FALSE(isOpaque(bitmap));
+    copyPixels(patch, patch.rect(), bitmap, QPoint(3, 2));
+    EXPECT_TRUE(isOpaque(bitmap));
+    // The patch's red, 0x44, becomes the alpha of pixel (0, 0).
+    copyChannel(patch, patch.rect(), bitmap, QPoint(0, 0), Channel::Red, Channel::Alpha);
+    EXPECT_FALSE(isOpaque(bitmap));
+}
+
 } // namespace
